When a test has several FakeRelay waits pending at once, they keep waking each other and burn CPU until one finishes. Tests should be able to run several waits side by side, each with its own limit, and have them sleep until something happens.

`wait_for` puts its waiter to sleep on `received_signal`, a single timer that every wait function shares. On each pass it calls `expires_at(until)`, and setting the expiry cancels any wait already pending on that timer. With one waiter this is harmless. With two, each one aborts the other: the aborted waiter finds its condition still false, sets its own deadline again and so aborts the first. The results still come out right, but the two coroutines spin until one of them finishes, which costs a test CPU time and distorts anything measured in the same process. The comment there simply tells callers to keep to one wait at a time.

Asio lets many operations wait on one timer, and a cancel wakes them all, so recorded events already reach every waiter. Only the unconditional move of the expiry is wrong. I therefore move it only when it has already passed or lies beyond this waiter's deadline. A timer per wait would also work, but then each place that cancels `received_signal` would have to notify a list of waiters, which is more machinery than the problem needs.

Take wait A with a limit of 5 s and wait B with 10 s, both started at time 0. Today A sets the expiry to 5 s, B sets it to 10 s and aborts A, A sets it back and aborts B, and so on. With the condition, B finds 5 s, which is still ahead and within its own limit, so it leaves the expiry alone and both sleep. At 5 s both wake: A returns false and B moves the expiry to 10 s. If B starts first, A moves the expiry from 10 s to 5 s and wakes B once, after which B settles on 5 s.

A finished wait can leave an earlier expiry behind. The next waiter then wakes once too soon, tests its condition and arms its own deadline, so no limit is shortened. A freshly constructed timer has an expiry in the past, so the first wait always sets it. The comment on `wait_signal` still holds for the timers given to that function, but it has to say so, because `received_signal` now takes several waiters. A test should run two waits with different limits, in both starting orders, and check that each ends on its own condition or deadline.

@@ -114,7 +114,7 @@
 
 // Sleeps until someone cancels the timer. A cancel with no waiter is lost, so callers test their
 // condition right before waiting and again afterwards. Setting the expiry also cancels earlier
-// waits on the same timer, so each timer must have one waiter at a time.
+// waits on the same timer, so each timer passed here must have one waiter at a time.
 asio::awaitable<void> wait_signal(asio::steady_timer& t) {
     t.expires_at(Clock::time_point::max());
     co_await t.async_wait(kTuple);
@@ -135,7 +135,8 @@
     // leave it unchanged.
     std::size_t accepted = 0;
     std::size_t pongs = 0;
-    // Woken on every recorded event (frame, upgrade, connection, disconnection).
+    // Woken on every recorded event (frame, upgrade, connection, disconnection). Several waits may
+    // sleep on it at once; wait_for() keeps its expiry from passing any of their deadlines.
     asio::steady_timer received_signal;
     // Belongs to the relay, not to a connection: what is queued while no node is connected, or
     // left over when a write loop ends, goes to the next accepted connection.
@@ -404,12 +405,16 @@
         // counts as success.
         auto until = Clock::now() + limit;
         while (!done()) {
-            if (Clock::now() >= until)
+            auto now = Clock::now();
+            if (now >= until)
                 co_return false;
-            // The timer fires at the deadline or is cancelled by a recorded event; both lead back
-            // to the test above. It is shared by all the wait functions, so keep to one wait at a
-            // time.
-            received_signal.expires_at(until);
+            // The timer expires or is cancelled by a recorded event; both lead back to the test
+            // above. All waits share it, and moving its expiry wakes the others, so it is moved
+            // only when it has passed or lies beyond this deadline. A wait that wakes at another
+            // one's earlier deadline sets its own here.
+            auto armed = received_signal.expiry();
+            if (armed <= now || armed > until)
+                received_signal.expires_at(until);
             co_await received_signal.async_wait(kTuple);
         }
         co_return true;
